The match-end tests cover only one way of losing an endSingleGame report: the server handles it and the answer goes missing. A report that never reaches the server is not covered, although on a phone it is just as likely, and the player should get the same retries and the same error dialog. Nor do the tests check that a repeated report carries the same seat rankings as the first, or that closing the error dialog sends no further report. Please cover these cases, counting the reports the client sends as well as those the server records.

The fault helper in this fixture, `LoseReplies`, takes a command and a count and installs a hook that aborts that many exchanges. It always sets `fault.deliver = true`, so the server handles each aborted request and only the answer is dropped. That is a real situation, but it is half of the picture: a request can just as well vanish on the way out, and then the server has no trace of it.

From the client's side the two cases ought to look alike. `HttpFault` documents that with `deliver` the exchange ends with the given outcome once the server has answered, and that a fault otherwise ends the request without touching the network. Either way the outcome here is `Aborted`, which the API pipeline turns into its timeout result, and a timed-out report is sent again four times at most. So the retry limit should hold wherever the loss happens, and a test should say so.

The present checks cannot express this, because they count reports through `RetryFlags`, which reads the server's list. While every lost request is still delivered, that list equals what the client sent. As soon as a request is lost before it arrives, the list is shorter than the number of attempts, and an empty list could mean five failed attempts or no attempt at all. I need a count taken on the client's side.

The hook is the natural place for that count, since every new request is offered to it first. The present one keeps a countdown, `lost`, and stops tracking once it reaches zero, so it cannot tell whether one request followed the last loss or several. I replace the countdown with an upward counter, `sent`, which goes up for each request of the command, whether it is broken or let through.

To say which kind of loss each attempt meets, I introduce a small enum, `Loss`, with `Request` and `Reply`, and a helper that takes a list of them. The position of an attempt in that list is simply the counter's value before it is incremented. An attempt beyond the end of the list goes through untouched. The URL match with the slash and the dot stays exactly as it is.

I considered giving `LoseReplies` a boolean for delivery instead. That would cover five undelivered reports, but not a sequence that mixes the two kinds, and the mixed sequence is the one in which the client's count and the server's count part while the match still ends well. A list costs little more and reads clearly in the test. `LoseReplies` remains as the short form for a run of lost replies, so the tests that use it keep their calls.

Take the mixed case: one lost reply followed by three lost requests. Under the present helper there is no way to write it; the closest is `LoseReplies("endSingleGame", 4)`, after which the server holds five reports flagged false, true, true, true, true. With the new helper, attempts 0 to 3 are broken and attempt 4 goes through. `sent` is then 5, while the server holds only the first and the last, flagged false and true.

I deliberately let the server handle the first report in that case. If all of the first four were lost on the way out, the first report to arrive would already be marked as a retry, and the result would then depend on how the reference server treats a retry for a match it has not yet closed. It probably accepts one, but that still has to be checked, and a test of the client's retries should not rest on it.

The other new case loses all five requests before they arrive. Here `sent` must be 5 and the server's list must be empty, which shows that the limit belongs to the client and not to anything the server answers. I also expect neither result screen, and a transaction id that is still set, because no reply has confirmed the end of the match.

Repeated reports raise a second question: do they all say the same thing? The first test checks that its single report ranks four seats and gives the places 1 to 4 once each. The lost-report tests look only at the retry flag, so a retry with an empty or reordered ranking would pass them. I move the ranking check into a fixture helper that inspects the first recorded report and then compares the list in every recorded report with it.

That comparison should be on the raw list and not on the sorted places. If the first report ranks its seats 2, 1, 4, 3 and a retry says 1, 2, 3, 4, both sort to 1, 2, 3, 4, yet they name different winners. Comparing the JSON arrays directly catches this. It should hold today, since the match scene passes the same report parameter along with the retry count. For a match with one report the helper checks exactly what the first test checks now: the list is an array, it has four entries, and the sorted places are 1 to 4.

The error dialog needs one more check. The present test closes it and waits for the menu, but it counts the reports only before the close. A report sent by the closing itself would go unnoticed. Reading `sent` again once the menu is active pins this down: it must still be 5. Because both dialog tests need the same closing steps, I put them in one helper, together with the remark about repeating the tap until it lands.

That helper and the ranking helper use `ASSERT` macros, which return only from the helper itself. A failure is still recorded, so the test fails, and the checks that follow in the caller remain safe to run. The ranking helper first asserts that there is at least one report, because it indexes the first one; the case in which the server sees none therefore does not call it.

Each new test plays a whole match, so I keep to two new ones and sharpen the existing lost-report tests for the rest. The four-loss test also gains the second result screen, because recovery on the last allowed attempt should lead through both screens just as an undisturbed match does. The header comment needs a small update too, as the tests now also compare reports sent with reports recorded.

@@ -2,16 +2,18 @@
  * Plays whole offline matches and checks how their end is reported and where the player is taken
  * afterwards. The fixture registers the match and menu scenes and starts from Main; PlayToTheEnd
  * then starts the game, turns on auto play and taps through the result screens until the menu or
- * the error dialog appears. Tests that need a changed or lost reply arrange it before that call,
- * and afterwards compare the requests the server recorded with the scene, the screens seen and the
- * stored game data.
+ * the error dialog appears. Tests that need a changed reply or a lost exchange arrange it before
+ * that call, and afterwards compare the reports sent and recorded with the scene, the screens seen
+ * and the stored game data.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Main.h"
@@ -64,21 +66,31 @@
     frames.Step();
   }
 
-  // Aborts the next count replies to the command and lets every other request through. With
-  // deliver set, the request still reaches the server and only its answer is lost, so RetryFlags
-  // can see the failed attempts too. The slash and dot around the command keep it from matching
-  // part of a longer name.
-  void LoseReplies(const std::string& command, int count) {
-    lost = count;
+  // Where an exchange breaks: a lost Request never reaches the server, a lost Reply belongs to a
+  // request that the server has handled. The client sees Aborted for both.
+  enum class Loss { Request, Reply };
+
+  // Loses the next count replies to the command. The requests still reach the server, so
+  // RetryFlags can see the failed attempts too.
+  void LoseReplies(const std::string& command, std::size_t count) {
+    LoseInTurn(command, std::vector<Loss>(count, Loss::Reply));
+  }
+
+  // Breaks the next exchanges of the command, one per entry of plan and in its order, and lets
+  // every other request through. All requests of the command count towards sent, so a test can
+  // tell how many went out even when the server saw fewer. The slash and dot around the command
+  // keep it from matching part of a longer name.
+  void LoseInTurn(const std::string& command, std::vector<Loss> plan) {
+    sent = 0;
     http().SetFaultHook(
-        [this, command](std::string_view,
-                        std::string_view url) -> std::optional<platform::HttpFault> {
-          if (url.find("/" + command + ".") == std::string_view::npos || lost <= 0)
-            return std::nullopt;
-          --lost;
+        [this, command, losses = std::move(plan)](
+            std::string_view, std::string_view url) -> std::optional<platform::HttpFault> {
+          if (url.find("/" + command + ".") == std::string_view::npos) return std::nullopt;
+          const std::size_t turn = sent++;
+          if (turn >= losses.size()) return std::nullopt;
           platform::HttpFault fault;
           fault.outcome = platform::HttpOutcome::Aborted;
-          fault.deliver = true;
+          fault.deliver = losses[turn] == Loss::Reply;
           return fault;
         });
   }
@@ -90,6 +102,24 @@
     for (const nlohmann::json& r : api.server().Requests("endSingleGame"))
       out.push_back(r["request"].value("isRetry", false));
     return out;
+  }
+
+  // Checks that the first recorded report gives each of the places 1 to 4 to one seat, and that
+  // every later report repeats its list unchanged.
+  void ExpectOneFullRanking() {
+    const auto requests = api.server().Requests("endSingleGame");
+    ASSERT_FALSE(requests.empty());
+    const nlohmann::json first = requests[0]["request"]["seatRankingList"];
+    ASSERT_TRUE(first.is_array());
+    ASSERT_EQ(first.size(), 4u);
+    std::vector<int> places;
+    for (const auto& seat : first) places.push_back(seat.value("ranking", 0));
+    // Which seat wins is not the point, so the places are sorted; 1, 2, 3, 4 then proves that each
+    // place was given exactly once.
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<int>{1, 2, 3, 4}));
+    // The lists are compared unsorted: a retry that swaps two seats would name another winner.
+    for (const nlohmann::json& r : requests) EXPECT_EQ(r["request"]["seatRankingList"], first);
   }
 
   static bool InScene(const char* name) { return engine::SceneManager::activeSceneName() == name; }
@@ -125,8 +155,17 @@
         60 * 600));
   }
 
+  // Closes the error dialog and waits for the menu. The tap is tried again on each step until it
+  // lands, as the dialog can exist before its button takes a tap.
+  void CloseErrorDialog() {
+    ASSERT_TRUE(
+        ui.StepUntil([&] { return ui.Tap("Canvas/MenuPopup/DialogNetError/buttonClose"); }));
+    ASSERT_TRUE(ui.StepUntil([] { return InScene("menu"); }));
+  }
+
   Main* main = nullptr;
-  int lost = 0;
+  // Requests of the command given to LoseInTurn that the client has sent since that call.
+  std::size_t sent = 0;
   bool sawResult1 = false;
   bool sawResult2 = false;
 };
@@ -137,15 +176,7 @@
   const auto requests = api.server().Requests("endSingleGame");
   ASSERT_EQ(requests.size(), 1u);
   const nlohmann::json& body = requests[0]["request"];
-  ASSERT_TRUE(body["seatRankingList"].is_array());
-  ASSERT_EQ(body["seatRankingList"].size(), 4u);
-  std::vector<int> places;
-  for (const auto& seat : body["seatRankingList"])
-    places.push_back(seat.value("ranking", 0));
-  // Which seat wins is not the point, so the places are sorted; 1, 2, 3, 4 then proves that each
-  // place was given exactly once.
-  std::sort(places.begin(), places.end());
-  EXPECT_EQ(places, (std::vector<int>{1, 2, 3, 4}));
+  ExpectOneFullRanking();
   // The fallback is true, so a report that leaves the flag out fails here instead of passing as a
   // first attempt.
   EXPECT_FALSE(body.value("isRetry", true));
@@ -176,7 +207,24 @@
   // Four lost replies and the one that arrives make five reports, and every one after the first is
   // marked as a retry.
   EXPECT_EQ(RetryFlags(), (std::vector<bool>{false, true, true, true, true}));
+  EXPECT_EQ(sent, 5u);
+  ExpectOneFullRanking();
   EXPECT_TRUE(sawResult1);
+  EXPECT_TRUE(sawResult2);
+  EXPECT_EQ(GameData::Instance().gameTransactionId, 0);
+}
+
+TEST_F(MatchEndTest, ReportsLostOnTheWayOutUseUpTriesLikeLostReplies) {
+  LoseInTurn("endSingleGame", {Loss::Reply, Loss::Request, Loss::Request, Loss::Request});
+  PlayToTheEnd();
+  ASSERT_TRUE(InScene("menu"));
+  // Five reports go out, but the server sees only the first, whose answer is lost, and the last,
+  // which is marked as a retry and answered.
+  EXPECT_EQ(sent, 5u);
+  EXPECT_EQ(RetryFlags(), (std::vector<bool>{false, true}));
+  ExpectOneFullRanking();
+  EXPECT_TRUE(sawResult1);
+  EXPECT_TRUE(sawResult2);
   EXPECT_EQ(GameData::Instance().gameTransactionId, 0);
 }
 
@@ -187,12 +235,27 @@
   // Five reports are the limit: no sixth is sent after the last loss, and the transaction id stays
   // set because no reply confirmed the end of the match.
   EXPECT_EQ(RetryFlags(), (std::vector<bool>{false, true, true, true, true}));
+  EXPECT_EQ(sent, 5u);
+  ExpectOneFullRanking();
   EXPECT_FALSE(sawResult1);
   EXPECT_NE(GameData::Instance().gameTransactionId, 0);
-  // The tap is tried again on each step until it lands, as the dialog can exist before its button
-  // takes a tap.
-  ASSERT_TRUE(ui.StepUntil([&] { return ui.Tap("Canvas/MenuPopup/DialogNetError/buttonClose"); }));
-  ASSERT_TRUE(ui.StepUntil([] { return InScene("menu"); }));
+  CloseErrorDialog();
+  // Closing the dialog gives the report up; it does not send it once more.
+  EXPECT_EQ(sent, 5u);
+}
+
+TEST_F(MatchEndTest, FiveReportsTheServerNeverSeesEndInTheErrorDialogToo) {
+  LoseInTurn("endSingleGame", std::vector<Loss>(5, Loss::Request));
+  PlayToTheEnd();
+  ASSERT_NE(ui.Find("Canvas/MenuPopup/DialogNetError"), nullptr);
+  // The limit is the client's own: it stops after five reports although none was recorded.
+  EXPECT_EQ(sent, 5u);
+  EXPECT_TRUE(RetryFlags().empty());
+  EXPECT_FALSE(sawResult1);
+  EXPECT_FALSE(sawResult2);
+  EXPECT_NE(GameData::Instance().gameTransactionId, 0);
+  CloseErrorDialog();
+  EXPECT_EQ(sent, 5u);
 }
 
 }  // namespace
